The option windows can show, print and copy results that belong to other inputs. Importing a historical volatility, or dropping a price table on the window, changes the volatility but leaves the old call and put figures on screen. Print and Copy then pair the new inputs with the old results, as they also do when started before an edited field is left. The opposite happens too: changing a default volatility or interest on the Options page makes valid results disappear later. Outdated results should be cleared in the first cases, and valid ones kept in the last.

The window tracks whether its results still match its inputs with a stale mark. A change in a number field goes to OnInput(false), which reports the change to the base and sets the mark, and the results are cleared only when the event filter sees the focus leave the field. This spares the window a full refill at each keystroke. It is also the weak point, because it assumes that every change is followed by leaving the field that changed, and that every number field is an input of the calculation.

The volatility import breaks the first assumption. mnuCalcHistoricalVolatilityClick puts the new figure into oedVolatility from code, and quiet_ is deliberately off so that the figure counts as typed. The results therefore become stale, but the user was never in that field, so nothing leaves it. DroppedFile ends the same way after LoadFromFile returns. In both cases the old figures stay on screen until something else happens to clear them.

Print and Copy make this worse. Each calls WindowToBuffer, which takes the inputs shown, and then builds its output from the buffer without calculating. Suppose the window is calculated at a volatility of 20, the focus rests on a button, and a dropped table gives 35. Today the field reads 35, the results are still those for 20, and pressing Copy puts 35 on the clipboard next to the figures for 20. Nothing in the text tells the reader that the two do not belong together.

Print can reach the same state without an import. A keyboard shortcut can start it while the cursor is still in a number field, so a stock price changed from 100 to 110 goes into the report above results worked out for 100. A direct call to either slot behaves the same, since neither looks at the stale mark.

The second assumption fails on the Options page. numEdit also makes oedDefaultVolatility and oedDefaultInterest, and connects them to OnInput(false) like the others. These are starting values for later calculations and have no part in the results shown. Typing a new default of 30 still sets the mark. The event filter leaves the results alone when a default field loses the focus, but the mark stays set, so merely passing through the stock price afterwards clears results that were correct.

For Print and Copy I call ClearStaleResults before WindowToBuffer. When nothing is stale that call should do nothing, and the output is the same as today. When something is stale, the old figures go from the buffer and from the screen, so paper, clipboard and window agree. I considered calculating at that point instead, but both handlers state that they do not calculate, and a print command that could fail with a pricing error would be a larger change than the problem calls for. WindowToBuffer stays where it is, so the inputs are taken in either case.

For the import and the drop, the clearing has to happen at once, because no later event can be relied on. OnInput(true) already means a change whose results go immediately, so I reuse it rather than set the mark by hand. The order matters: I call it before SetNumericValue. Clearing takes the inputs as they stand into the buffer, so at that moment the buffer receives the former volatility, and Undo still has that value to return to until a later action takes the new one. Calling it after SetNumericValue would put the imported figure into the buffer straight away and lose that.

This order also keeps the imported figure exact. The record probably holds the volatility as a float, so clearing afterwards would pass 22.0656 through that type and write it back to the field slightly changed. With the results cleared first, the field receives the double it receives today. The program's tests answer the import with exactly that figure through setImportAnswer, and what they find in the field should not change.

The SetNumericValue that follows marks the results stale once more. I leave that alone, because the mark is then accurate: the buffer does not hold the new volatility yet, and Print, Copy or leaving a field will bring it in. One consequence is that importing a figure equal to the one already shown also clears the results. I accept this, since an import is an explicit new input and Calc restores the figures. A cancelled import returns before any of this, and a price file that cannot be read throws before OnInput runs, so both leave the results in place.

For the defaults I decide by name in numEdit, with the same oedDefault prefix that the event filter already goes by. A default field still calls InputChanged when quiet_ is off, so the base hears of the change as it does now; only the stale mark is left out. A separate maker for default fields would repeat the help context, the map entry and the event filter for one differing line. This part is also needed for the Print and Copy change to be right: otherwise a new default followed by Print would blank a valid report.

Some comments need to follow. The one above the default fields names only the event filter as depending on the prefix, and the one in OptionsToForm says that numEdit connects these fields to OnInput. The comment on OnInput should say that Print and Copy can now clear the results as well as the field's exit.

A test should calculate, answer the import with 22.0656, and check that the volatility field shows it while the call price is cleared. Dropping a price table deserves the same check. Another should calculate, change the stock price without moving the focus, call btnCopyClick, and find the new price without the old results. For the defaults, it should calculate, change oedDefaultVolatility, move the focus into and out of the stock price, and find the results unchanged. Copying straight after Calc should still give the full figures.

@@ -153,15 +153,23 @@
         inputs->addRow(l, buddy);
         return l;
     };
-    // A change in the field only marks the results stale; they are cleared when the event filter
-    // sees the focus leave. That spares the window a full refill at each keystroke. The cast is
-    // unchecked, so InvestmentEdit must describe a field that FieldControl makes as a TcoNumEdit.
+    // A change in an input field only marks the results stale; they are cleared when the event
+    // filter sees the focus leave. That spares the window a full refill at each keystroke. A local
+    // default on the Options page has no part in the results shown, so its change is reported to
+    // the base but marks nothing stale. The cast is unchecked, so InvestmentEdit must describe a
+    // field that FieldControl makes as a TcoNumEdit.
     auto numEdit = [&](const char* name, TInvestmentFigure kind, int digits, int decimals) {
         auto* e = static_cast<TcoNumEdit*>(FieldControl(name, InvestmentEdit(kind, digits, decimals)));
         ui::setHelpContext(e, help);
         edits_[name] = e;
         e->installEventFilter(this);
-        connect(e, &TEzNumEd::OnChange, this, [this] { OnInput(false); });
+        const bool isDefault = QLatin1String(name).startsWith(QLatin1String("oedDefault"));
+        connect(e, &TEzNumEd::OnChange, this, [this, isDefault] {
+            if (!isDefault)
+                OnInput(false);
+            else if (!quiet_)
+                InputChanged();
+        });
         return e;
     };
     // As with the numbers, a change marks the results stale, and the editingFinished handler
@@ -386,8 +394,9 @@
                                           "cbxOptionMthd"));
     local->addRow(q(P[6]), combo("cbxDefaultAnalysisMthd", TbufPricing_European_options::AnalyseByNames()));
     local->addRow(q(P[7]), combo("cbxDefaultMeasureMthd", TbufPricing_European_options::MeasureNames()));
-    // The "oedDefault" prefix matters: the event filter goes by it to leave the results alone when
-    // these fields lose the focus.
+    // The "oedDefault" prefix matters: numEdit goes by it to keep a change here from marking the
+    // results stale, and the event filter to leave the results alone when these fields lose the
+    // focus.
     local->addRow(q(P[3]), numEdit("oedDefaultVolatility", K::Rate, 3, 4));
     local->addRow(q(P[4]), numEdit("oedDefaultInterest", K::Rate, 3, 4));
     opt->addStretch(1);
@@ -554,7 +563,7 @@
 
 // The common end of the input signals. It does nothing while the code itself fills fields;
 // otherwise it reports the change to the base and marks the results stale, clearing them now or
-// leaving that to the field's exit.
+// leaving that to the field's exit, or to a Print or Copy that comes before it.
 void TCalcOptionsBase::OnInput(bool clearNow)
 {
     if (quiet_)
@@ -603,8 +612,8 @@
     combos_["cbxDefaultOptionMthd"]->setCurrentIndex(o.DefaultOptionType);
     combos_["cbxDefaultAnalysisMthd"]->setCurrentIndex(o.DefaultAnalyseBy);
     combos_["cbxDefaultMeasureMthd"]->setCurrentIndex(o.DefaultMeasure);
-    // Only the two number fields need this, as numEdit connected them to OnInput; Build's change
-    // handler does not cover the default combos.
+    // Only the two number fields need this, as numEdit has them report each change to the base;
+    // Build's change handler does not cover the default combos.
     quiet_ = true;
     edits_["oedDefaultVolatility"]->SetNumericValue(o.DefaultVolatility);
     edits_["oedDefaultInterest"]->SetNumericValue(o.DefaultInterest);
@@ -634,8 +643,11 @@
 
 void TCalcOptionsBase::btnPrintClick()
 {
+    // A shortcut gets here without the edited field being left, so results of earlier inputs are
+    // cleared first; the report must not pair them with the inputs shown now.
+    ClearStaleResults();
     // Takes the current inputs but does not calculate, so the report carries whatever results the
-    // buffer holds.
+    // buffer still holds.
     WindowToBuffer();
     OptionBuffer().Title = windowTitle().toStdString();
     platform::report::PrintOptions print;
@@ -645,7 +657,9 @@
 
 void TCalcOptionsBase::btnCopyClick()
 {
-    // As in printing, the inputs are refreshed and nothing is calculated.
+    // As in printing, stale results are cleared, the inputs are refreshed and nothing is
+    // calculated.
+    ClearStaleResults();
     WindowToBuffer();
     OptionBuffer().Title = windowTitle().toStdString();
     ui::Clipboard::setText(OptionBuffer().ClipboardText(platform::text::current()));
@@ -670,6 +684,10 @@
     if (!v)
         return;
     lastImportedVolatility_ = *v;
+    // The figure does not come from a field the user will leave, so the old results are cleared
+    // here. They go before the figure is put in: the buffer then takes the former volatility, and
+    // Undo can still bring it back.
+    OnInput(true);
     // quiet_ is not set here, so the new figure counts as input, just as if it had been typed.
     edits_["oedVolatility"]->SetNumericValue(lastImportedVolatility_);
 }
@@ -684,8 +702,10 @@
         return;
     }
     THistoricalVolatility prices;
-    // If reading throws, the field has not been touched yet and the guard around the drop handler
-    // reports it.
+    // If reading throws, neither the field nor the results have been touched yet and the guard
+    // around the drop handler reports it.
     const double v = prices.LoadFromFile(path.toStdString());
+    // As with the import, the old results go first and the new figure follows.
+    OnInput(true);
     edits_["oedVolatility"]->SetNumericValue(v);
 }
